The round built-in shapes (Sphere, Cylinder, Cone, Torus) come out slightly crooked. Points that belong exactly on an axis carry rounding residue instead of zero: the sphere's equator sits at a height of about 4e-17, for example. Points that should mirror each other across an axis can also differ in the last digit. These coordinates are stored with the mesh, so the residue stays in the data. On-axis coordinates should be exactly zero, and mirrored points should match exactly. Vertex order, vertex counts and faces must stay as they are; coordinates may move only by rounding error.

All the round shapes get their vertices from `std::cos` and `std::sin` of an angle computed in radians. `appendRing` does this through `segmentAngle`, the sphere loop does it for `phi`, and the torus loop does it for `a` and `b`. The formulas are right. The trouble is that a double cannot hold pi or half of pi, so the sine of `kPi` is about 1.2e-16 and the cosine of half of `kPi` is about 6.1e-17, where the geometry calls for zero.

The sphere shows it most plainly. The third ring has `phi` equal to 3 / 6.0 times `kPi`, which is the double nearest to a right angle. Its height is `std::cos(phi) * kRadius`, or about 6.1e-17 times 0.72, which gives roughly 4.4e-17. Every vertex of the equator therefore floats just above the plane it is meant to lie in. A comparison with zero fails for those vertices, and their coordinates look like noise when written out.

The torus has the same defect in two directions. For `i` = 4 the angle `a` is a quarter turn, and for `j` = 0 the width `w` is 0.73, so the vertex at index 32 gets an x of about 4.5e-17 instead of 0. For `j` = 4 the angle `b` is half a turn, and the y of that vertex is about 1.2e-16 times 0.18, or roughly 2.2e-17. The ring helper has the same weakness at the quarter and half turns that its segment count reaches.

The second symptom is subtler. Two points that mirror each other across an axis are computed from two different rounded angles, one of them further from zero than the other. Their sines or cosines should agree apart from the sign, but nothing makes the library return the same last bit for both. `vertices` is part of the stored topology of a `MeshData`, so whatever comes out here stays with the object. Downstream code that looks for a vertex's mirror image by exact value would probably miss some pairs.

The simplest remedy would be to round tiny results to zero after the call. I don't want that, because it needs a threshold, it treats the symptom, and it leaves mirrored points free to differ in their last bit. Rounding every coordinate to a fixed number of decimals would make mirrored points agree more often, but it would move most of the vertices by far more than rounding error.

The step and the count are integers, so the position on the circle is known exactly before any floating-point work starts. I can fold it into the first quarter turn using integers, evaluate the functions only there, and put the signs back afterwards. The new `circlePoint` does this and returns both values together. Mirrored steps fold to the same integer, so they get the same cosine and sine by construction, whatever the library's last bit happens to be.

I count the position in half segments, so `pos` is twice the step and half a turn is exactly `count` units. That keeps the arithmetic whole for odd counts as well, where half a turn falls between two steps. If `pos` is past `count`, the point is mirrored across the cosine axis and the sine becomes negative. If the remaining `pos` is past a quarter turn, it is mirrored across the sine axis and the cosine becomes negative. A position of exactly a quarter turn takes the fixed pair 0 and 1, because that is the one place in the folded range where the geometry calls for a zero that the library cannot return.

Negative zero needs some care, since negating a zero would replace one odd-looking coordinate with another. Both comparisons are strict. At exactly half a turn the sine is not negated, and at exactly a quarter or three quarters the cosine is not negated. With 12 steps, step 3 gives (0, 1), step 6 gives (-1, 0) and step 9 gives (0, -1), all with plain zeros. A step equal to `count` would break this by negating a zero sine, but the loops stop before it, and the comment states the allowed range.

The polar angle of the sphere fits the same function. Going from one pole to the other is half a turn, so ring `i` is step `i` of `2 * (kRings + 1)`, which is 12 here. Ring 3 then has height exactly 0 and radius exactly 0.72. Rings 1 and 5 get the same radius and opposite heights. This also replaces the bare 6.0 with an expression tied to `kRings`, so the two cannot drift apart.

In the torus, the factors 0.0625 and 0.125 give way to `kMajor` and `kMinor` passed as counts. The vertex at index 32 becomes x = 0, y = 0, z = 0.73, and the vertices with `j` = 4 have y exactly 0. `segmentAngle` has no remaining use once the ring helper takes its values from `circlePoint`, so it goes.

Existing results move very little. In the first quarter turn, the ring and torus angles are computed with the same rounding as before, so those values stay identical. Elsewhere a coordinate can shift by rounding error, and the sphere's ring radii and heights may do so too, because `phi` was formed by dividing first and multiplying afterwards. The loops still push the same number of vertices in the same order, which matters because selections and saved projects address them by index. A mesh whose vertices are already stored keeps the values it has.

A test should pin down exact equality, not closeness. It should check that the sphere's equator has y equal to 0, that the torus vertex at index 32 has x equal to 0, and that no coordinate is a negative zero. For each round shape it should also check that negating the x or z of any vertex gives another vertex of the same mesh exactly. Any existing test that compares coordinates with a raw `std::cos` product, using a tolerance relative to the value, still has to be checked, since such a tolerance shrinks to almost nothing near zero.

@@ -3,6 +3,8 @@
  * createMeshDataForObject picks a builder by exact label. Each builder fills vertices and faces
  * through appendFace, or appendTurnedFace when the listed order winds inward. Only the edge list
  * is derived afterwards. Group and Empty return before any geometry is built.
+ * The round shapes take their angles from circlePoint as whole steps of a turn, so a point that
+ * belongs on an axis has an exact zero there and mirrored points match to the last bit.
  */
 #include "model/primitives.h"
 
@@ -33,16 +35,42 @@
   reverseWindingKeepFirst(faces.back());
 }
 
-// The angle in radians of a segment, e.g. segment 3 of 12 gives 3 * 2pi / 12 = pi/2.
-double segmentAngle(int segment, int count) { return segment * 2.0 * kPi / count; }
+// Cosine and sine of one angle: a point on the unit circle.
+struct CirclePoint {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// The point `step` of `count` equal steps around a full turn, 0 <= step < count; e.g. step 3 of 12
+// is a quarter turn and gives exactly (0, 1). std::cos(kPi / 2) is about 6e-17 rather than 0, so
+// the step is first folded into the first quarter turn in whole numbers and the signs are put
+// back afterwards. Steps that mirror each other fold to the same angle.
+CirclePoint circlePoint(int step, int count) {
+  // Counted in half segments, half a turn is `count` of them, a whole number for odd counts too.
+  int pos = 2 * step;
+  const bool negativeSine = pos > count;
+  if (negativeSine) pos = 2 * count - pos;
+  const bool negativeCosine = 2 * pos > count;
+  if (negativeCosine) pos = count - pos;
+
+  CirclePoint point{0.0, 1.0};  // exactly a quarter turn
+  if (2 * pos != count) {
+    const double angle = pos * kPi / count;
+    point = {std::cos(angle), std::sin(angle)};
+  }
+  // Both tests above are strict, so a zero is never negated into -0.0.
+  if (negativeCosine) point.cosine = -point.cosine;
+  if (negativeSine) point.sine = -point.sine;
+  return point;
+}
 
 // A ring of `count` points of radius `radius` at height `y` on the XZ plane.
 void appendRing(std::vector<Vec3>& vertices, int count, double radius, double y) {
   // Each ring starts at angle 0 on +X and steps toward +Z, so its point s is vertex (first index
   // of the ring) + s.
   for (int s = 0; s < count; ++s) {
-    double t = segmentAngle(s, count);
-    vertices.push_back({std::cos(t) * radius, y, std::sin(t) * radius});
+    const CirclePoint point = circlePoint(s, count);
+    vertices.push_back({point.cosine * radius, y, point.sine * radius});
   }
 }
 
@@ -56,10 +84,11 @@
   constexpr double kRadius = 0.72;
   v.push_back({0, kRadius, 0});
   for (int i = 1; i <= kRings; ++i) {
-    // Rings sit at phi = i/6 * pi for i = 1..5, from 30 to 150 degrees; i = 6 would land on the
-    // bottom pole, which is added separately.
-    double phi = static_cast<double>(i) / 6.0 * kPi;
-    appendRing(v, kSegments, std::sin(phi) * kRadius, std::cos(phi) * kRadius);
+    // Pole to pole is half a turn of kRings + 1 = 6 steps, so a full turn has 12. Rings i = 1..5
+    // sit at 30 to 150 degrees from the top pole, with ring 3 exactly at y = 0; i = 6 would land
+    // on the bottom pole, which is added separately.
+    const CirclePoint polar = circlePoint(i, 2 * (kRings + 1));
+    appendRing(v, kSegments, polar.sine * kRadius, polar.cosine * kRadius);
   }
   // With 5 rings of 12, the bottom pole is vertex 1 + 60 = 61, pushed right after the last ring.
   const std::int32_t bottom = 1 + kRings * kSegments;
@@ -113,13 +142,14 @@
 void buildTorus(std::vector<Vec3>& v, std::vector<MeshFace>& f) {
   constexpr int kMajor = 16, kMinor = 8;
   for (int i = 0; i < kMajor; ++i) {
-    // 0.0625 is 1/16 and 0.125 is 1/8, matching kMajor and kMinor; vertex (i, j) lands at i *
-    // kMinor + j.
-    double a = i * 2.0 * kPi * 0.0625;
+    // `around` goes about the Y axis and `tube` about the tube's own centre line; vertex (i, j)
+    // lands at i * kMinor + j.
+    const CirclePoint around = circlePoint(i, kMajor);
     for (int j = 0; j < kMinor; ++j) {
-      double b = j * 2.0 * kPi * 0.125;
-      double w = 0.55 + std::cos(b) * 0.18;
-      v.push_back({w * std::cos(a), std::sin(b) * 0.18, w * std::sin(a)});
+      const CirclePoint tube = circlePoint(j, kMinor);
+      // Distance from the Y axis, from 0.37 on the inside to 0.73 on the outside.
+      const double w = 0.55 + tube.cosine * 0.18;
+      v.push_back({w * around.cosine, tube.sine * 0.18, w * around.sine});
     }
   }
   for (int i = 0; i < kMajor; ++i) {
